Let callers of the oscilloscope window factories leave the window name empty. Today each frame, diagram and control panel factory hands the name on as it comes, so an empty name reaches the window itself, although the panels keep their settings under that name. Unnamed panels of both oscilloscope families can then end up on the same settings entries. A window created with an empty name should carry the name of its own class instead, in both families, online and offline. A name that the caller does give must arrive unchanged.

Each of the ten factories that build a window here takes a `name` parameter and passes it straight to the constructor. The frame factories do it after `title`, and the panel factories do it after `parent`. Nothing looks at the value, so an empty `wxString` becomes the window's name just as a real one does. Nothing in the factory signature tells a caller that this is a poor choice.

For the panels the name is more than a label. The settings of the PC-side diagram lie under its window name, and the PC-side online control panel keeps its settings the same way. The device-side panels probably follow the same scheme. With an empty name the part of the key that tells one window from another is gone. A diagram of the PC side and a diagram of the device side that are both created unnamed could therefore read and overwrite each other's entries.

The constructors already have an answer to this, but the factories cannot reach it. `OscilloscopeDiagramPanel`, `InternalOscilloscopeDiagramPanel` and both online control panels declare a default name equal to their class name. A default argument applies only when the argument is omitted. The table entries are `std::function` objects with a fixed parameter list, so the caller always supplies a name and the lambda always forwards it. The default is lost on the way, and the factory is the place to bring it back.

One option is to branch in each lambda and call the constructor without the last argument when the name is empty. That would use the declared defaults directly, but it doubles every constructor call. It also fails for the frames, whose constructors have no default name. I would have to check the offline control panels as well before relying on a default there. Writing the names as string literals would work for every window, but it would add ten strings that have to follow any renaming of a class.

All these windows take part in the wxWidgets class information, so the class name is available without a literal. `wxCLASSINFO(WindowClass)->GetClassName()` gives it for a type known at compile time, and a small function template, `NameOrClassName`, can wrap the choice. It returns the caller's name when that is not empty, and the class name otherwise. Each lambda names the class it is about to build as the template argument. The template sits in an unnamed namespace, because no other file needs it, and I include `wx/object.h` for the macro and `wx/string.h` for the string type.

Take `CentrePanelKind::kOscilloscopeDiagram` called with an empty name. At present the constructor receives the empty string. With the new lines it receives `OscilloscopeDiagramPanel`, which is the same text as its declared default, so an unnamed diagram uses the settings that belong to a normally named one. For `CentrePanelKind::kInternalOscilloscopeDiagram` the same call yields `InternalOscilloscopeDiagramPanel` instead of the empty string. The two families no longer meet under one name.

Now take a caller that passes `ScopeLeft` to the `ScopeControlPanelKind::kOnline` factory. The constructor receives `ScopeLeft` today and still receives `ScopeLeft` afterwards, because the template tests only `name.empty()`. A name made of blanks is not empty and is also passed on as given. I do not trim or otherwise interpret names, since stored settings may already depend on the exact text a caller uses.

I treat the frames the same way, although their window geometry is stored under the class name and so does not suffer from an empty window name. An empty name means the same thing for every window registered here, and a caller does not have to remember which tables accept it. For a frame the visible effect is limited to the window name: `TaskFrameKind::kOscilloscopeOffline` with an empty name gives a frame named `OscilloscopeFrameOffline`. The title is forwarded as before, even when it is empty, because a title is text for the user and a class name would be a bad substitute.

The template argument introduces a small risk of its own. It has to match the class after `new`, and a wrong class would still compile as long as it has class information. I keep both on the same statement so that a mismatch is easy to spot. A second point still has to be checked: the offline control panel classes should declare their own class information, as the online ones do. If one of them did not, it would inherit the entry of its base class and take that class's name, which would still be a usable, non-empty name.

A test should register the windows and create each of the ten kinds with an empty name, then compare `GetName()` with the expected class name. That catches both a forwarded empty string and a mismatched template argument. It should also create at least one panel per family with a name of its own and expect that name back unchanged. The model getters, the order of the constructor arguments and the table slots stay as they are, so callers that already pass names should notice no difference.

@@ -4,8 +4,14 @@
  * receives a function that builds its window when called. The diagram and control panel factories
  * of a family ask the document for the model through the same getter, so it does not matter which
  * panel is created first.
+ *
+ * A caller of a frame, diagram or control panel factory may leave the window name empty: the window
+ * then carries the name of its class. Any other name is handed on as it is.
  */
 #include "scope/scopewindows.h"
+
+#include <wx/object.h>
+#include <wx/string.h>
 
 #include "app/startup/windowfactories.h"
 #include "documents/inverterdocument.h"
@@ -19,6 +25,21 @@
 #include "scope/pc/oscilloscopediagrampanel.h"
 #include "scope/pc/oscilloscopeframe.h"
 #include "scope/pc/oscilloscopemenu.h"
+
+namespace {
+
+// The name for a new window of the class: the caller's, or the class name when the caller gives
+// none. The table entries always receive a name argument, so a default name declared by a
+// constructor never applies through them. Panels keep their settings under the window name, and
+// with an empty one the panels of both families could meet on the same entries. The template
+// argument must be the class that is being created: another one compiles too, but gives the window
+// a wrong name.
+template <typename WindowClass>
+wxString NameOrClassName(const wxString& name) {
+  return name.empty() ? wxString(wxCLASSINFO(WindowClass)->GetClassName()) : name;
+}
+
+}  // namespace
 
 // The model is made on first use, so every caller should come through here: the row and channel
 // counts are then the same whoever asks first. A null document gives a null model, which the scope
@@ -43,26 +64,30 @@
   f.taskFrames[static_cast<size_t>(TaskFrameKind::kOscilloscopeOnline)] =
       [](InverterDocument* document, wxView* view, wxWindow* parent, const wxString& title,
          const wxString& name) -> InverterDocViewFrame* {
-    return new OscilloscopeFrameOnline(document, view, parent, title, name);
+    // Only the name has a substitute; an empty title stays empty.
+    return new OscilloscopeFrameOnline(document, view, parent, title, NameOrClassName<OscilloscopeFrameOnline>(name));
   };
   f.taskFrames[static_cast<size_t>(TaskFrameKind::kOscilloscopeOffline)] =
       [](InverterDocument* document, wxView* view, wxWindow* parent, const wxString& title,
          const wxString& name) -> InverterDocViewFrame* {
-    return new OscilloscopeFrameOffline(document, view, parent, title, name);
+    return new OscilloscopeFrameOffline(document, view, parent, title, NameOrClassName<OscilloscopeFrameOffline>(name));
   };
   // A family has one diagram slot but separate online and offline slots for frames and control
   // panels.
   f.centrePanels[static_cast<size_t>(CentrePanelKind::kOscilloscopeDiagram)] =
       [](InverterDocument* document, wxWindow* parent, const wxString& name) -> MainPanel* {
-    return new OscilloscopeDiagramPanel(PcScopeModelOf(document), document, parent, name);
+    return new OscilloscopeDiagramPanel(PcScopeModelOf(document), document, parent,
+                                        NameOrClassName<OscilloscopeDiagramPanel>(name));
   };
   f.scopeControlPanels[static_cast<size_t>(ScopeControlPanelKind::kOnline)] =
       [](InverterDocument* document, wxWindow* parent, const wxString& name) -> wxWindow* {
-    return new OscilloscopeControlPanelOnline(PcScopeModelOf(document), document, parent, name);
+    return new OscilloscopeControlPanelOnline(PcScopeModelOf(document), document, parent,
+                                              NameOrClassName<OscilloscopeControlPanelOnline>(name));
   };
   f.scopeControlPanels[static_cast<size_t>(ScopeControlPanelKind::kOffline)] =
       [](InverterDocument* document, wxWindow* parent, const wxString& name) -> wxWindow* {
-    return new OscilloscopeControlPanelOffline(PcScopeModelOf(document), document, parent, name);
+    return new OscilloscopeControlPanelOffline(PcScopeModelOf(document), document, parent,
+                                               NameOrClassName<OscilloscopeControlPanelOffline>(name));
   };
   // The menu class's own function is entered directly, as no model has to be looked up for it
   // first.
@@ -70,26 +95,31 @@
   f.taskFrames[static_cast<size_t>(TaskFrameKind::kInternalOscilloscopeOnline)] =
       [](InverterDocument* document, wxView* view, wxWindow* parent, const wxString& title,
          const wxString& name) -> InverterDocViewFrame* {
-    return new InternalOscilloscopeFrameOnline(document, view, parent, title, name);
+    return new InternalOscilloscopeFrameOnline(document, view, parent, title,
+                                               NameOrClassName<InternalOscilloscopeFrameOnline>(name));
   };
   f.taskFrames[static_cast<size_t>(TaskFrameKind::kInternalOscilloscopeOffline)] =
       [](InverterDocument* document, wxView* view, wxWindow* parent, const wxString& title,
          const wxString& name) -> InverterDocViewFrame* {
-    return new InternalOscilloscopeFrameOffline(document, view, parent, title, name);
+    return new InternalOscilloscopeFrameOffline(document, view, parent, title,
+                                                NameOrClassName<InternalOscilloscopeFrameOffline>(name));
   };
   // The device-side entries must use InternalScopeModelOf. Both getters return qvx::ScopeData*, so
   // a mix-up would compile and the panel would be given the other family's recording.
   f.centrePanels[static_cast<size_t>(CentrePanelKind::kInternalOscilloscopeDiagram)] =
       [](InverterDocument* document, wxWindow* parent, const wxString& name) -> MainPanel* {
-    return new InternalOscilloscopeDiagramPanel(InternalScopeModelOf(document), document, parent, name);
+    return new InternalOscilloscopeDiagramPanel(InternalScopeModelOf(document), document, parent,
+                                                NameOrClassName<InternalOscilloscopeDiagramPanel>(name));
   };
   f.scopeControlPanels[static_cast<size_t>(ScopeControlPanelKind::kInternalOnline)] =
       [](InverterDocument* document, wxWindow* parent, const wxString& name) -> wxWindow* {
-    return new InternalOscilloscopeControlPanelOnline(InternalScopeModelOf(document), document, parent, name);
+    return new InternalOscilloscopeControlPanelOnline(InternalScopeModelOf(document), document, parent,
+                                                      NameOrClassName<InternalOscilloscopeControlPanelOnline>(name));
   };
   f.scopeControlPanels[static_cast<size_t>(ScopeControlPanelKind::kInternalOffline)] =
       [](InverterDocument* document, wxWindow* parent, const wxString& name) -> wxWindow* {
-    return new InternalOscilloscopeControlPanelOffline(InternalScopeModelOf(document), document, parent, name);
+    return new InternalOscilloscopeControlPanelOffline(InternalScopeModelOf(document), document, parent,
+                                                       NameOrClassName<InternalOscilloscopeControlPanelOffline>(name));
   };
   f.documentMenus[static_cast<size_t>(DocumentMenuKind::kInternalOscilloscope)] = &InternalOscilloscopeMenu::CreateMenu;
 }
